The band map's ageing test uses a Stay of 10, which is also the window's default, so it cannot show that an entry's life follows the Stay set when it is added. Cover entries added under different shorter Stays, and one added again after Stay changes.

The ageing test stores 10 under BandMap/Stay and expects an entry to live through ten ticks and go at the eleventh. The window starts with a lifetime of 10 minutes anyway, so that number cannot separate an entry that takes its life from the current Stay from one that gets a fixed 10. It also says nothing about a list in which entries were added under different Stays, which happens as soon as the operator changes the setting during a contest.

I want one test where two finite lifetimes are in the list together. An entry added under a Stay of 3 and a second one added under a Stay of 1 should start with lives 3 and 1. One ageTick should leave 2 and 0, because an entry whose life has reached 0 is still listed until the next tick. The second tick should remove the shorter one and leave the other with 1. With a fixed life of 10, the first comparison would see 10 and 10 and fail. If changing Stay rewrote existing entries, it would see 1 and 1 and fail as well.

The other rule to pin down is what adding the same text again does after Stay has changed. With the remaining entry at 1 and Stay now 5, adding its line again should give a single entry with life 5. I choose 5 because it differs both from the 1 minute left and from the 3 the entry started with, so neither keeping the old life nor restoring the first one could pass. Comparing the whole list of lives also catches a duplicate row.

The fixture can already list the entries' texts, but not their lives. Counting entries after each tick would only show when one disappears, so I prefer a small lives helper that follows the shape of texts. Entries sort as text, so the 14 MHz line comes before the 3.5 MHz line and the expected order is fixed. The test calls setStayMinutes and addEntryLine directly, so it needs no radio, port or timer. I leave the never-ageing lifetime out of this test, since its subject is finite lives that count down side by side.

@@ -51,6 +51,15 @@
         std::vector<std::string> out;
         for (const auto& e : map.entries())
             out.push_back(e.text);
+        return out;
+    }
+
+    // The minutes each entry has left, in list order.
+    std::vector<int> lives() const
+    {
+        std::vector<int> out;
+        for (const auto& e : map.entries())
+            out.push_back(e.life);
         return out;
     }
 
@@ -134,6 +143,24 @@
                                                  "7012340\tCW\tJA1ABC\t599100"}));
 }
 
+// An entry's life is the Stay in force when it was added; a later Stay reaches it only when the
+// same text is added again.
+TEST_F(BandMapTest, EntriesKeepTheStayTheyWereAddedUnder)
+{
+    map.setStayMinutes(3);
+    map.addEntryLine("14025000\tCW\tJA1ABC\t5");
+    map.setStayMinutes(1);
+    map.addEntryLine("3510000\tCW\tJA2XYZ\t13M");
+    EXPECT_EQ(lives(), (std::vector<int>{3, 1}));
+    map.ageTick();
+    EXPECT_EQ(lives(), (std::vector<int>{2, 0}));
+    map.ageTick();
+    EXPECT_EQ(lives(), std::vector<int>{1});
+    map.setStayMinutes(5);
+    map.addEntryLine("14025000\tCW\tJA1ABC\t5");
+    EXPECT_EQ(lives(), std::vector<int>{5});
+}
+
 // With a Stay of 10, an entry lives through ten ticks and the eleventh removes it.
 TEST_F(BandMapTest, EntriesAgeOutAtTheEleventhTick)
 {
